The message manager tests can look up a formatted text only in English. The lookup that passes arguments has its language fixed at 1, and the Dutch set of the test catalogue holds no text with a conversion. So a fault in choosing the template, the size estimate or the fallback by language, once arguments are involved, would go unnoticed.

I want formatted lookups covered in Dutch as well: a fitting text, a cut text, a missing text and a refused memory block. Lookups without arguments should also verify that nothing is written past the capacity, as lookups with arguments already do.

The fixture has two ways to fetch a text. `get` takes a language but always passes `nullptr` for the arguments, so it never formats anything. `getArgs` passes a `va_list`, but it hands the literal 1 to `MSGMGR_Message_Get` as the language. Between them, no helper can ask for a Dutch text that has arguments, although the function under test accepts both at once.

The catalogue source has the same gap. Its Dutch set holds just text 5069, "Cliënttekst.", which contains no conversion. Even with a language parameter on `getArgs`, there would be no Dutch template to format. The set therefore needs a second text, and the comment above `kSource`, which says that set 2 has one text, has to change with it.

For the new Dutch text I choose number 5072, because `FormattingWithArguments` already formats its English form with one `%s`. The English template gives "Value ..." and the Dutch one will give "Waarde ...", so the result shows at once which set was used. I leave 5070 out of the Dutch set on purpose, because the tests need an English text with arguments that has no Dutch form. A test of missing texts probably relies on that gap too.

On the helper side, the simplest step would be to add a parameter to `getArgs` and stop there. But the two helpers already share most of their bodies: the buffer with 16 extra `#` characters, the copy of the capacity, the conversion to `text` and the handling of `capOut`. They also differ in one way that looks accidental: `getArgs` checks that the 16 characters past the capacity are untouched, while `get` does not.

I prefer to put the shared work in one helper, `lookUp`, which takes the language and a `va_list` pointer that may be null. `get` then passes `nullptr`, and `getArgs` passes the address of its own list. The check past the capacity moves into `lookUp`, so it applies to both. The header describes the capacity as the size of `dest`, so a correct lookup must satisfy that check whether it has arguments or not.

A language member in the fixture would avoid touching the existing `getArgs` calls, but it would hide an input of the lookup in shared state. `get` already takes the language as its third parameter, so `getArgs` gets it in the same position. The five existing calls then pass 1 explicitly and still ask for the same texts. A call left in the old form cannot slip through, because `text` would land where the integer capacity belongs and the compiler would reject it.

The variadic part needs a little care. `va_start` has to name the last named parameter, so `capOut` must stay last before the dots, and the comment should keep saying so. `va_start` and `va_end` both stay in `getArgs`, around the call to `lookUp`. The list is declared there as a local variable, so taking its address gives a proper `va_list *`, just as the present code does.

Take the fitting case first. Today a call such as `getArgs(64, 72, 100, text, &cap, "noord")` always asks for language 1 and gives "Value noord.". With the language as the third argument, `getArgs(64, 72, 1, 100, ...)` still gives that text, while `getArgs(64, 72, 2, 100, ...)` gives "Waarde noord.". The capacity remains 100 because the text fits.

The cut case can also show which template the size estimate used. The Dutch template "Waarde %s." has ten characters, so with the terminator and an argument of 100 characters the estimate is 111. The English template is one character shorter and would give 110. At capacity 20 the text should be "Waarde " followed by twelve `w` characters, which is 19 in all, and the capacity should come back as 111. The English test for text 5070 already expects a cut, formatted text to report the estimated size.

For missing texts, arguments must not change the outcome. Text 5070 in Dutch should return 1 with the Dutch fallback naming number 70 and module 64, even though the caller supplies five arguments. Text 5072 in language 3, which has no set in the catalogue, should give the English fallback naming language id 3. Both are ordinary failed lookups, so the test also pins down that the error stack is still empty after them.

The last case is a refused temporary block. The existing test arms one failure and sees the English fallback, "No message found fo", at capacity 20. The same failure on the cut Dutch text should return 1 and give "Geen boodschap gevo", also 19 characters, with a single record from the memory manager. I use the long argument here as well, so that the estimate is well above the capacity and the block is really needed.

I keep these cases in a test of their own, `FormattingFollowsTheLanguage`, rather than extending `FormattingWithArguments`. That test ends with an error record on the stack, and the missing-text cases need an empty one, so mixing the two would make the order of the checks matter. I leave out the case where the estimate exceeds the capacity but the finished text would still fit, because the present checks do not settle what the capacity should hold then.

@@ -21,7 +21,7 @@
 
 using tarnw_test::Want;
 
-// A small client catalogue: English set 1, a Dutch set 2 with one text.
+// A small client catalogue: English set 1, a Dutch set 2 with two texts, one of them formatted.
 const char kSource[] =
     "$set 1\n"
     "5069 Client text without arguments.\n"
@@ -33,7 +33,8 @@
     "5073 Path %s\\\\tail.\n"
     "11 Out of range.\n"
     "$set 2\n"
-    "5069 Cliënttekst.\n";
+    "5069 Cliënttekst.\n"
+    "5072 Waarde %s.\n";
 
 class MsgmgrTest : public tarnw_test::TempDirStackTest {
  protected:
@@ -59,35 +60,38 @@
     ASSERT_EQ(MSGMGR_Create(&mgr, catPath.c_str(), s), 0);
   }
 
-  // Looks a message up into a buffer of the given capacity.
-  int32_t get(int32_t module, int32_t nr, int32_t lang, int32_t cap, std::string &text,
-              int32_t *capOut = nullptr) {
+  // Looks a message up into a buffer of the given capacity. args is null for a lookup without
+  // arguments. Tests call it through get and getArgs.
+  int32_t lookUp(int32_t module, int32_t nr, int32_t lang, int32_t cap, std::string &text,
+                 int32_t *capOut, va_list *args) {
     // The filler makes a missing terminator visible: c_str() would run on through the '#'
     // characters and the comparison with the expected text would fail.
     std::string buf((size_t)cap + 16, '#');
     // The capacity goes in and may come back changed, so a copy is passed and handed out through
     // capOut when the caller asks for it.
     int32_t c = cap;
-    int32_t r = MSGMGR_Message_Get(mgr, module, nr, lang, &buf[0], &c, s, nullptr);
-    text = buf.c_str();
-    if (capOut) *capOut = c;
-    return r;
-  }
-
-  // Works like get with the language fixed at 1. The arguments travel as a pointer to a va_list,
-  // and capOut has to stay the last named parameter because va_start starts from it.
-  int32_t getArgs(int32_t module, int32_t nr, int32_t cap, std::string &text, int32_t *capOut,
-                  ...) {
-    std::string buf((size_t)cap + 16, '#');
-    int32_t c = cap;
-    va_list ap;
-    va_start(ap, capOut);
-    int32_t r = MSGMGR_Message_Get(mgr, module, nr, 1, &buf[0], &c, s, &ap);
-    va_end(ap);
+    int32_t r = MSGMGR_Message_Get(mgr, module, nr, lang, &buf[0], &c, s, args);
     // Nothing past the capacity was touched.
     EXPECT_EQ(buf.substr((size_t)cap), std::string(16, '#'));
     text = buf.c_str();
     if (capOut) *capOut = c;
+    return r;
+  }
+
+  // A lookup without arguments.
+  int32_t get(int32_t module, int32_t nr, int32_t lang, int32_t cap, std::string &text,
+              int32_t *capOut = nullptr) {
+    return lookUp(module, nr, lang, cap, text, capOut, nullptr);
+  }
+
+  // Works like get for a text with arguments. They travel as a pointer to a va_list, and capOut
+  // has to stay the last named parameter because va_start starts from it.
+  int32_t getArgs(int32_t module, int32_t nr, int32_t lang, int32_t cap, std::string &text,
+                  int32_t *capOut, ...) {
+    va_list ap;
+    va_start(ap, capOut);
+    int32_t r = lookUp(module, nr, lang, cap, text, capOut, &ap);
+    va_end(ap);
     return r;
   }
 
@@ -333,31 +337,65 @@
   makeManager(buildCatalogue("client.cat", kSource));
   std::string text;
   int32_t cap = 0;
-  EXPECT_EQ(getArgs(64, 70, 200, text, &cap, 3, "T1", 0xab, 'B', 1.5), 0);
+  EXPECT_EQ(getArgs(64, 70, 1, 200, text, &cap, 3, "T1", 0xab, 'B', 1.5), 0);
   EXPECT_EQ(text, "Row 3 of T1 has ab flags, B grade, 1.500000 score.");
   EXPECT_EQ(cap, 200);
 
   // Too small: cut, and the capacity receives the estimated size.
   int32_t needed =
       sizeOf("Row %d of %s has %x flags, %c grade, %f score.", 3, "T1", 0xab, 'B', 1.5);
-  EXPECT_EQ(getArgs(64, 70, 20, text, &cap, 3, "T1", 0xab, 'B', 1.5), 0);
+  EXPECT_EQ(getArgs(64, 70, 1, 20, text, &cap, 3, "T1", 0xab, 'B', 1.5), 0);
   EXPECT_EQ(text, "Row 3 of T1 has ab ");
   EXPECT_EQ(cap, needed);
 
   // A text through %s is never taken for a format.
-  EXPECT_EQ(getArgs(64, 72, 100, text, &cap, "100%d \\q"), 0);
+  EXPECT_EQ(getArgs(64, 72, 1, 100, text, &cap, "100%d \\q"), 0);
   EXPECT_EQ(text, "Value 100%d \\q.");
   // After the C literal is read, the catalogue source holds two backslashes here; the finished
   // message has one.
-  EXPECT_EQ(getArgs(64, 73, 100, text, &cap, "C:"), 0);
+  EXPECT_EQ(getArgs(64, 73, 1, 100, text, &cap, "C:"), 0);
   EXPECT_EQ(text, "Path C:\\tail.");
 
   // The temporary block for a cut text comes from the memory manager.
   MMFLAT_Test_FailNext(1, 0);
   // Capacity 20 matters, because it forces the cut that needs the block. When the block is
   // refused, the lookup returns 1 and the fallback is written instead, cut to 19 characters.
-  EXPECT_EQ(getArgs(64, 70, 20, text, &cap, 3, "T1", 0xab, 'B', 1.5), 1);
+  EXPECT_EQ(getArgs(64, 70, 1, 20, text, &cap, 3, "T1", 0xab, 'B', 1.5), 1);
   EXPECT_EQ(text, "No message found fo");
+  ASSERT_EQ(errors(), 1);
+  EXPECT_TRUE(lastIs(Want().origin(MOD_MMGR)));
+}
+
+TEST_F(MsgmgrTest, FormattingFollowsTheLanguage) {
+  makeManager(buildCatalogue("client.cat", kSource));
+  std::string text;
+  int32_t cap = 0;
+  // Text 5072 is in both sets, so the language decides which template takes the argument.
+  EXPECT_EQ(getArgs(64, 72, 1, 100, text, &cap, "noord"), 0);
+  EXPECT_EQ(text, "Value noord.");
+  EXPECT_EQ(getArgs(64, 72, 2, 100, text, &cap, "noord"), 0);
+  EXPECT_EQ(text, "Waarde noord.");
+  EXPECT_EQ(cap, 100);
+
+  // The estimate for a cut text is that of the Dutch template: ten characters, the terminator and
+  // the argument. The English template would give one less.
+  const std::string longText(100, 'w');
+  EXPECT_EQ(getArgs(64, 72, 2, 20, text, &cap, longText.c_str()), 0);
+  EXPECT_EQ(text, "Waarde " + std::string(12, 'w'));
+  EXPECT_EQ(cap, 11 + 100);
+
+  // Arguments do not help a missing text: the fallback holds its own numbers and ignores them.
+  EXPECT_EQ(getArgs(64, 70, 2, 200, text, &cap, 3, "T1", 0xab, 'B', 1.5), 1);
+  EXPECT_EQ(text,
+            "Geen boodschap gevonden voor boodschap nummer 70 (module = 64, taalnummer = 2).");
+  EXPECT_EQ(getArgs(64, 72, 3, 200, text, &cap, "noord"), 1);
+  EXPECT_EQ(text, "No message found for message number 72 (module = 64, language id = 3).");
+  EXPECT_EQ(errors(), 0);
+
+  // When the block for the cut is refused, the fallback is in the language asked for too.
+  MMFLAT_Test_FailNext(1, 0);
+  EXPECT_EQ(getArgs(64, 72, 2, 20, text, &cap, longText.c_str()), 1);
+  EXPECT_EQ(text, "Geen boodschap gevo");
   ASSERT_EQ(errors(), 1);
   EXPECT_TRUE(lastIs(Want().origin(MOD_MMGR)));
 }
